The import tests cover the counter-booking and the second-own-account refusal only where the present test data happens to reach. A completely full table is refused its counter-booking, but nothing checks the neighbouring case with one row free. The second own account is tried on line 4 only, as the last row. No statement of repeated ten-cent rows checks that totals, closing balance and counter-booking are right to the cent, or that such rows cancelling out get no extra booking. Please cover these cases, and check that a counter-booked statement can be saved.

The full-table test writes a statement with as many rows as the table holds, each of +1,00, and ticks CBtegenboeken. It then expects two messages, an unchanged row count and disabled save controls. That pins down the refusal, but only on one side of the limit. If the program refused one row too early, this test would still pass, because it never asks for a counter-booking that only just fits.

The missing neighbour is a statement of kMaxTransacties minus one rows. The existing check on "Regel 99999" shows that the last of the rows numbered from zero lands at index kMaxTransacties, so the table holds 100000 rows. With 99999 rows of +1,00 the total is 99999,00 credit. The counter-booking should therefore be a debit of "99999,00" at index 100000. That row then carries code "DV" and text 182, as the smaller cases already require of a counter-booking.

I put this case at the end of the same test, after the refusal. The order gives one more useful fact: the save controls have just been switched off, and the import that fits must switch them on again. I clear the recorded messages first and then require that none of the new ones mentions the table size, since the refusal does. I do not pin the complete message list here, because the point is the absence of the refusal.

The row before the counter-booking matters as well. An error of one position could overwrite the statement's last real row and still give the right count and a zero total. So I check that index 99999 still reads "Regel 99998", the last line of the file. The description comes from the row number, so the check follows the table size if that ever changes.

The second gap is in the second-own-account test. It writes three rows, two for the first account and one for the second, and expects the message to name line 4. In that file line 4 is also the last line and the only row after a repeated account. A program that always reported the last line, or that noticed the change only when the file ended there, would satisfy it.

I turn that test into a small table of how many rows of the first account stand before the second one and how many follow it. Two before and none after is the present case, still on line 4. One before and one after puts the second account on line 3 of a file of four lines, so a report of the last line would say 4 and fail. Forty before and three after puts it on line 42. The expected line is always the number of rows before plus two, one for the header and one for the row itself.

Every case first imports a statement of a single account and requires the save controls to be on. Without that step, the check that they go off would mean nothing from the second case on, because the first refusal has already disabled them. It also shows that a refusal does not hinder the next good import. The test now writes this earlier statement itself instead of opening a stored one, which keeps the whole scenario in one place.

The third gap concerns amounts. A credit of 0,10 has no exact binary representation. Adding three of them as doubles gives 0.30000000000000004, and subtracting 0.3 leaves about 5.6e-17 instead of zero. If the program summed that way and compared the total with zero, it would add a counter-booking of 0,00 to a statement that is already balanced. The declaration of dTotaal says the rows are summed in cents, so the right outcome is known, and I want a test that holds the program to it.

The new test uses three statements. Ten rows of +0,10 and one debit of 0,30 total 0,70, so the counter-booking is a debit of "0,70". Three rows of +0,10 and a debit of 1,40 total -1,10, which asks for a credit of "1,10". Three rows of +0,10 and a debit of 0,30 total zero and must stay at four rows, with the box ticked as well as without it. The last one is the case where floating-point residue would show.

Each statement runs first without the counter-booking and then with it. Without it, the closing balance is the total itself, because no opening balance is known for this account. With it, the total is zero and the field shows "0,00". I run all three statements unticked before ticking the box, so the box changes only once and in the direction the other tests already use. The total is compared with EXPECT_DOUBLE_EQ, which still rejects 5.6e-17 where 0.0 is expected.

All three need statements that the test writes itself, and the header line and row format are already spelled out in two tests. A third and fourth copy would make it easy for one of them to drift. I therefore put the header, the row and a numbered statement into three small helpers beside u8, and let the two existing tests use them. Adding stored data files would be the alternative, but a file of 99999 rows does not belong among them, and the row counts are easier to read next to the checks.

Sharing the row changes one detail in the second-account test: its rows now carry the same counter account as those of the full table, where that field used to be empty. I accept this, because the refusal concerns the account a row belongs to and not the other party. The rows before the second account also carry numbered descriptions instead of "x". The accounts and the amount of 1,00 stay as they are, and so does the exact comparison with text 474.

The existing counter-booking test checks the balances and the booked row but never whether the result can be saved. The full-table test says that a statement without its counter-booking must not be saved, so the opposite deserves a check too. One saveControls(true) beside the balance checks covers all three of its statements, including the one that is already balanced and gets no extra row. I put it before the early continue for that reason.

The cost is one more import of nearly a full table, which the test already performs twice, and the other new statements are tiny. Nothing in the program changes. If one of the new checks fails, it points at the limit, the reported line or the summation, and I would look for the cause there before touching the expectation. The case that most needs to hold is the zero total with the box ticked, because a stray booking of 0,00 would be easy to overlook in a saved statement.

@@ -25,6 +25,25 @@
 namespace {
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// Statements that the tests write themselves: a header line, then rows of one date and one counter account.
+constexpr const char* kCsvKop = "\"Datum\",\"Naam / Omschrijving\",\"Rekening\",\"Tegenrekening\",\"Code\",\"Af Bij\","
+                                "\"Bedrag (EUR)\",\"MutatieSoort\",\"Mededelingen\"\r\n";
+constexpr const char* kEigenRekening = "NL91ABNA0417164300";
+
+QByteArray csvRij(const QByteArray& rekening, const QByteArray& afBij, const QByteArray& bedrag,
+                  const QByteArray& mededeling) {
+    return "\"20240115\",\"Jansen\",\"" + rekening + "\",\"NL02RABO0123456789\",\"GT\",\"" + afBij + "\",\"" + bedrag +
+           "\",\"Online bankieren\",\"" + mededeling + "\"\r\n";
+}
+
+// The header and `rijen` credit rows of the own account, described "Regel 0" and up.
+QByteArray csvBestand(int rijen, const QByteArray& bedrag = "1,00") {
+    QByteArray file = kCsvKop;
+    file.reserve(rijen * 120);
+    for (int i = 0; i < rijen; ++i) file += csvRij(kEigenRekening, "Bij", bedrag, "Regel " + QByteArray::number(i));
+    return file;
+}
 
 TEST_F(ImportSaveTest, OpeningAFileImportsItAndFillsBothBalances) {
     const struct {
@@ -134,6 +153,42 @@
     EXPECT_EQ(Conversie::sBestandsnaam, u"ing-geen-saldo.csv");
 }
 
+// Rows of 0,10, which no binary fraction holds, and one debit row: the total, the closing balance and
+// the counter-booking are right to the cent, and a total of zero takes no counter-booking.
+TEST_F(ImportSaveTest, SmallAmountsAddUpToTheCent) {
+    const struct {
+        int bij;         // rows of +0,10
+        const char* af;  // the amount of the debit row
+        double totaal;
+        const char* eind;
+        const char* bedrag;  // of the counter-booking; none for a total of zero
+        const char* dc;
+    } cases[] = {
+        {10, "0,30", 0.70, "0,70", "0,70", "D"},
+        {3, "1,40", -1.10, "-1,10", "1,10", "C"},
+        {3, "0,30", 0.0, "0,00", nullptr, nullptr},
+    };
+    for (const bool tegenboeken : {false, true}) {
+        openWindow().CBtegenboeken()->setChecked(tegenboeken);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.eind) + (tegenboeken ? ", counter-booked" : ""));
+            const QByteArray file = csvBestand(c.bij, "0,10") + csvRij(kEigenRekening, "Af", c.af, "Regel af");
+            dialogs.openAnswers.push_back(dir.write(QStringLiteral("centen.csv"), file));
+            window().Bimpselectbestand()->click();
+            using namespace Conversie;
+            const int rijen = c.bij + 1;
+            const bool geboekt = tegenboeken && c.bedrag;
+            ASSERT_EQ(iAantalTransacties, rijen + (geboekt ? 1 : 0));
+            EXPECT_DOUBLE_EQ(dTotaal, tegenboeken ? 0.0 : c.totaal);
+            EXPECT_EQ(window().TBeindsaldo()->text(), u8(tegenboeken ? "0,00" : c.eind));
+            if (!geboekt) continue;
+            EXPECT_EQ(sBedrag[rijen + 1], u8(c.bedrag));
+            EXPECT_EQ(sDC[rijen + 1], u8(c.dc));
+        }
+    }
+    window().CBtegenboeken()->setChecked(false);
+}
+
 TEST_F(ImportSaveTest, TheCounterBookingBalancesTheStatementToZero) {
     const struct {
         const char* file;
@@ -158,6 +213,7 @@
         EXPECT_EQ(dTotaal, 0.0);
         EXPECT_EQ(window().TBbeginsaldo()->text(), u8(c.begin));
         EXPECT_EQ(window().TBeindsaldo()->text(), u8(c.eind));
+        EXPECT_TRUE(saveControls(true)) << "a balanced statement could not be saved";
         if (!c.bedrag) continue;
         EXPECT_EQ(sBedrag[3], u8(c.bedrag));
         EXPECT_EQ(sDC[3], u8(c.dc));
@@ -172,13 +228,7 @@
 
 TEST_F(ImportSaveTest, AFullTableTakesNoCounterBookingAndTheCommandStopsWithAMessage) {
     // As many rows as the table holds, each +1,00.
-    QByteArray file = "\"Datum\",\"Naam / Omschrijving\",\"Rekening\",\"Tegenrekening\",\"Code\",\"Af Bij\","
-                      "\"Bedrag (EUR)\",\"MutatieSoort\",\"Mededelingen\"\r\n";
-    file.reserve(int(Conversie::kMaxTransacties) * 120);
-    for (int i = 0; i < int(Conversie::kMaxTransacties); ++i)
-        file += "\"20240115\",\"Jansen\",\"NL91ABNA0417164300\",\"NL02RABO0123456789\",\"GT\",\"Bij\",\"1,00\","
-                "\"Online bankieren\",\"Regel " + QByteArray::number(i) + "\"\r\n";
-    const QString pad = dir.write(QStringLiteral("vol.csv"), file);
+    const QString pad = dir.write(QStringLiteral("vol.csv"), csvBestand(int(Conversie::kMaxTransacties)));
 
     // Without the counter-booking the full table is a statement like any other.
     dialogs.openAnswers.push_back(pad);
@@ -198,6 +248,21 @@
     EXPECT_EQ(messages()[0], tekst(160));
     EXPECT_TRUE(messages()[1].contains(QString::number(kMaxTransacties))) << messages()[1].toStdString();
     EXPECT_TRUE(saveControls(false)) << "a statement without its counter-booking could be saved";
+
+    // One row fewer leaves room: the counter-booking becomes the table's last row.
+    const int rijen = int(kMaxTransacties) - 1;
+    recorder.messages.clear();
+    dialogs.openAnswers.push_back(dir.write(QStringLiteral("bijna-vol.csv"), csvBestand(rijen)));
+    window().Bimpselectbestand()->click();
+    ASSERT_EQ(iAantalTransacties, int(kMaxTransacties));
+    EXPECT_EQ(dTotaal, 0.0);
+    EXPECT_EQ(sOmschr[rijen].trimmed(), QStringLiteral("Regel %1").arg(rijen - 1));
+    EXPECT_EQ(sBedrag[kMaxTransacties], QString::number(rijen) + QStringLiteral(",00"));
+    EXPECT_EQ(sDC[kMaxTransacties], u"D");
+    EXPECT_EQ(sCode[kMaxTransacties], u"DV");
+    EXPECT_EQ(sOmschr[kMaxTransacties], tekst(182));
+    EXPECT_TRUE(messages().filter(QString::number(kMaxTransacties)).isEmpty()) << "refused with a row free";
+    EXPECT_TRUE(saveControls(true));
     window().CBtegenboeken()->setChecked(false);
 }
 
@@ -259,24 +324,31 @@
 // and the line of the second, and nothing is imported; the earlier statement cannot be saved as
 // this file's either.
 TEST_F(ImportSaveTest, RowsOfASecondOwnAccountImportNothing) {
-    open("rabo-begin.csv");
-    ASSERT_TRUE(saveControls(true));
-    recorder.messages.clear();
-    const QByteArray kop = "\"Datum\",\"Naam / Omschrijving\",\"Rekening\",\"Tegenrekening\",\"Code\",\"Af Bij\","
-                           "\"Bedrag (EUR)\",\"MutatieSoort\",\"Mededelingen\"\r\n";
-    const QByteArray rij = "\"20240115\",\"Jansen\",\"%1\",\"\",\"GT\",\"Bij\",\"1,00\",\"Online bankieren\",\"x\"\r\n";
-    QByteArray file = kop;
-    for (const char* rekening : {"NL91ABNA0417164300", "NL91ABNA0417164300", "NL44INGB0001234567"})
-        file += QByteArray(rij).replace("%1", rekening);
-    dialogs.openAnswers.push_back(dir.write(QStringLiteral("twee-rekeningen.csv"), file));
-    window().Bimpselectbestand()->click();
-
-    EXPECT_TRUE(saveControls(false));
-    EXPECT_EQ(Conversie::iAantalTransacties, 0);
+    const char* tweede = "NL44INGB0001234567";
+    const QString eerder = dir.write(QStringLiteral("een-rekening.csv"), csvBestand(2));
+    const struct {
+        int ervoor;  // rows of the first account before the row of the second
+        int erna;    // and after it
+    } cases[] = {{2, 0}, {1, 1}, {40, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ervoor);
+        dialogs.openAnswers.push_back(eerder);
+        openWindow().Bimpselectbestand()->click();
+        ASSERT_TRUE(saveControls(true));
+        recorder.messages.clear();
+        QByteArray file = csvBestand(c.ervoor) + csvRij(tweede, "Bij", "1,00", "x");
+        for (int i = 0; i < c.erna; ++i) file += csvRij(kEigenRekening, "Bij", "1,00", "x");
+        dialogs.openAnswers.push_back(dir.write(QStringLiteral("twee-rekeningen.csv"), file));
+        window().Bimpselectbestand()->click();
+
+        EXPECT_TRUE(saveControls(false));
+        EXPECT_EQ(Conversie::iAantalTransacties, 0);
+        // The header is line 1, so the first row is line 2.
+        EXPECT_EQ(messages(), QStringList{Melding::sVulIn(tekst(474), {{u"[REK]", QString::fromLatin1(kEigenRekening)},
+                                                                        {u"[REGEL]", QString::number(c.ervoor + 2)},
+                                                                        {u"[REK2]", QString::fromLatin1(tweede)}})});
+    }
     EXPECT_FALSE(tekst(474).isEmpty());
-    EXPECT_EQ(messages(), QStringList{Melding::sVulIn(tekst(474), {{u"[REK]", QStringLiteral("NL91ABNA0417164300")},
-                                                                    {u"[REGEL]", QStringLiteral("4")},
-                                                                    {u"[REK2]", QStringLiteral("NL44INGB0001234567")}})});
 }
 
 TEST_F(ImportSaveTest, TheFileDecidesTheImporter) {
